The Base64 tests compare the encoder's text character by character only for a handful of short inputs. Longer inputs are checked through length, alphabet and decoding back, and decoding ignores the unused bits of the last character. A wrong but decodable text, or an encoder that reads past the length it is given, can therefore go unnoticed. Please pin the exact text for every byte value at each place of a group, for every length already tried, for inputs of many kilobytes, for zero bytes and for the very large input. The existing checks should all stay.

The decoder has an independent reference in these tests, `unit::PlainBase64Decode`, but the encoder has none. In `GivesEveryLengthBack` the text from `Encode` is checked for its size and its characters, and then decoded by both decoders. That proves that the bytes can be recovered, but it does not prove that the text is the one that RFC 4648 prescribes.

The difference matters in the last group. A remaining single byte fills one character and two bits of the next one, so four bits of that second character carry no data. The standard encoder sets them to zero. I know that `PlainBase64Decode` collects bits and only emits complete bytes, so whatever those four bits hold is dropped.

The single byte "M" shows this. Its correct text is "TQ==", and `PadsWhatRemainsOfAGroup` does expect exactly that. If an encoder left a stray one in the unused bits and wrote "TR==", the size would still be 4, the characters would still be valid, and the plain decoder would still return "M". For an input without a literal expectation, the present checks would accept such a text. With an exact comparison, "TR==" differs from "TQ==" and the test fails.

There is a second blind spot, and it comes from the helper. `Encode` passes `bytes.data()` and the full size of a `std::string`, so the byte just after the input is always the string's terminating zero. An encoder that wrongly reads one byte too far to fill an incomplete group picks up a zero there, which is exactly the right filling. The mistake stays hidden because of how the tests call the function.

To expose it, I call `base64_encode` directly on a buffer of 0xFF bytes with a length shorter than the buffer. For length 1, the correct text is "/w==", because the bits are 111111 and 110000. An encoder that takes bits from the following byte would write "//==" instead. The expected value comes from the prefix alone, so the two cannot be confused.

For the expected texts I want a reference that is as plain as the decoder's. `PlainEncode` writes all the bits of the input into a `std::vector<bool>`, appends zeros until the count divides by six, turns each six bits into a character, and appends "=" until the text length divides by four. It has no special branches for one or two remaining bytes, which is where a real encoder is most likely to go wrong.

The alternative is a longer table of literal vectors. Literals are the strongest evidence for a few cases, but nobody can review hundreds of them, and they say little about the values between them. I keep the existing literals and use them to validate the reference as well: the loop over `RFC_4648` now checks `PlainEncode` against the same texts. A mistake in the reference then shows up there, instead of causing confusing failures elsewhere.

The reference belongs in this test's anonymous namespace, next to `Encode`, since only these tests need it. It takes its characters from `base64_chars`. That is a shared dependency on the library, so one case should avoid it: `WritesEveryLetterAtEveryPlaceOfAGroup` starts from a text, decodes it with the plain decoder and expects `Encode` to reproduce it. Four complete characters carry 24 bits and none are unused, so the text for those three bytes is unique.

A fault in shifting or masking usually affects one place of a group. `EncodesEveryByteAtEveryPlaceOfAGroup` therefore puts all 256 byte values at each place of inputs of one, two and three bytes. The other bytes are all zeros in one round and all ones in the other. With zeros around it, a bit that leaks out of the byte becomes visible, and with ones around it, a bit that is wrongly cleared or leaks in becomes visible.

I also want one property that does not depend on the reference at all. Every three bytes form a group of their own, so cutting the input at a multiple of three and joining the two texts must give the text of the whole. `EncodesWholeGroupsApartFromWhatFollows` cuts 20 random bytes at 0, 3, 6 and so on up to 18. An encoder that carried state from one group to the next would fail there.

The contract also promises a text without line breaks. Encoders that work in blocks tend to fail at block boundaries, so I compare lengths of one less than, equal to and one more than 1024, 4096, 16384 and 65536. These comparisons use `EXPECT_TRUE` with `==`, as the very large test does, because a failure should print the length rather than tens of thousands of characters.

The very large test currently checks the text's size, 400,000,004 characters, and the round trip. Running the bit-by-bit reference over the whole input would be wasteful, but the input is regular enough to do without it. Between 'f' at the front and 'b' at the back every byte is 0xA5, so every inner group is "paWl". The first eight characters are "ZqWlpaWl" and the last eight are "paWlYg==".

Those two substrings leave the middle open, so I compare the inner part of the text with itself, shifted by one group. If every inner group equals the next one and the last inner group is "paWl", then all of them are "paWl". `std::string::compare` on two ranges does this without copying hundreds of megabytes. Both ranges have `text.size() - 12` characters, starting at 4 and at 8, so the second ends just before the final padded group.

For zero bytes, the round trip in `KeepsZeroBytes` gains the literal "AGEAAA==", which is what the four bytes zero, 'a', zero, zero encode to. An encoder that treated its input as a C string would fail against it directly, without the decoder being involved. All existing checks remain, because the round trip and the exact text answer different questions. I expect the new checks to hold with a library that follows RFC 4648 with padding, as its contract says, so no library code should have to change.

@@ -13,6 +13,25 @@
   // The library takes a pointer to unsigned bytes and an unsigned length.
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<unsigned>(bytes.size()));
+}
+
+// Bit by bit, for being obviously right: a character is six of the bits of the bytes. Zeros fill up
+// the last character, and "=" fills up the last group of four.
+std::string PlainEncode(const std::string& bytes) {
+  std::vector<bool> bits;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    for (int bit = 7; bit >= 0; --bit) bits.push_back((value >> bit & 1) != 0);
+  }
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (size_t start = 0; start < bits.size(); start += 6) {
+    size_t value = 0;
+    for (size_t i = 0; i < 6; ++i) value = 2 * value + (bits[start + i] ? 1 : 0);
+    text += base64_chars[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 std::string RandomBytes(size_t count) {
@@ -44,6 +63,8 @@
 
 TEST(Base64, AgreesWithTheVectorsOfTheStandardBothWays) {
   for (const Vector& vector : RFC_4648) {
+    // The plain encoder has to earn its place as the reference of the other tests.
+    EXPECT_EQ(PlainEncode(vector.bytes), vector.text);
     EXPECT_EQ(Encode(vector.bytes), vector.text);
     EXPECT_EQ(base64_decode(vector.text), vector.bytes);
   }
@@ -53,6 +74,62 @@
   EXPECT_EQ(Encode("Man"), "TWFu");
   EXPECT_EQ(Encode("Ma"), "TWE=");
   EXPECT_EQ(Encode("M"), "TQ==");
+}
+
+TEST(Base64, EncodesEveryByteAtEveryPlaceOfAGroup) {
+  // The bytes around are all zeros, then all ones, so a bit that strays either way shows.
+  for (const char around : {'\0', '\xFF'}) {
+    for (size_t length = 1; length <= 3; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (int code = 0; code < 256; ++code) {
+          std::string bytes(length, around);
+          bytes[at] = static_cast<char>(static_cast<unsigned char>(code));
+          EXPECT_EQ(Encode(bytes), PlainEncode(bytes)) << code << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, WritesEveryLetterAtEveryPlaceOfAGroup) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (const char letter : base64_chars) {
+      std::string text = "AAAA";
+      text[at] = letter;
+      // Four characters stand for three whole bytes, and no other text stands for the same bytes.
+      EXPECT_EQ(Encode(unit::PlainBase64Decode(text)), text);
+    }
+  }
+}
+
+TEST(Base64, EncodesNoMoreThanTheLengthItIsGiven) {
+  // A std::string ends with a zero, which would hide a read past the end; here ones follow.
+  const std::string bytes(12, '\xFF');
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<unsigned>(length));
+    EXPECT_EQ(text, PlainEncode(bytes.substr(0, length))) << length;
+  }
+}
+
+TEST(Base64, EncodesWholeGroupsApartFromWhatFollows) {
+  const std::string bytes = RandomBytes(20);
+  const std::string whole = Encode(bytes);
+  // Cut after a multiple of three bytes, the two texts join without padding between them.
+  for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+    EXPECT_EQ(Encode(bytes.substr(0, cut)) + Encode(bytes.substr(cut)), whole) << cut;
+  }
+}
+
+TEST(Base64, EncodesManyKilobytesIntoOneUnbrokenText) {
+  // Around powers of two, where a block inside an encoder would end.
+  for (size_t power = 1024; power <= 65536; power *= 4) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const std::string bytes = RandomBytes(length);
+      // Compared with ==, so a failure prints the length and not the whole text.
+      EXPECT_TRUE(Encode(bytes) == PlainEncode(bytes)) << length;
+    }
+  }
 }
 
 TEST(Base64, NeedsNoPaddingToDecode) {
@@ -95,6 +172,8 @@
     // Four characters for every three bytes, rounded up: 4 bytes give 8 characters.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_not_of(base64_chars + "="), std::string::npos);
+    // Decoding ignores the unused bits of the last character; only the exact text shows them.
+    EXPECT_EQ(text, PlainEncode(bytes)) << length;
     EXPECT_EQ(unit::PlainBase64Decode(text), bytes) << length;
     EXPECT_EQ(base64_decode(text), bytes) << length;
   }
@@ -140,6 +219,7 @@
 
 TEST(Base64, KeepsZeroBytes) {
   const std::string bytes("\0a\0\0", 4);
+  EXPECT_EQ(Encode(bytes), "AGEAAA==");
   EXPECT_EQ(base64_decode(Encode(bytes)), bytes);
 }
 
@@ -154,6 +234,13 @@
   bytes.back() = 'b';
   const std::string text = Encode(bytes);
   EXPECT_EQ(text.size(), 400'000'004U);
+  // Three bytes 0xA5 encode to "paWl"; only the first and the last group differ from that.
+  ASSERT_GE(text.size(), 16U);
+  EXPECT_EQ(text.substr(0, 8), "ZqWlpaWl");
+  EXPECT_EQ(text.substr(text.size() - 8), "paWlYg==");
+  // Each group between the ends equals the next one, so all of them are "paWl".
+  const size_t inner = text.size() - 12;
+  EXPECT_EQ(text.compare(4, inner, text, 8, inner), 0);
   // Compared with == inside EXPECT_TRUE, so a failure does not print hundreds of megabytes.
   EXPECT_TRUE(base64_decode(text) == bytes);
 }
